The keyboard in the preview looks flat. Each key is one plain rounded shape on the background, while the platform's own keyboard shows a thin dark rim along the lower edge of every key. This makes a rendered screen harder to compare with a real one, most of all in the light look, where white keys sit on pale grey. Give every key such a rim, in a suitable colour for the dark look and for the light look. The rim must stay inside the gap below the key. Key positions, key colours and labels should stay as they are.

At present DrawKeyboard fills the background and then, for each key, sets one source colour, adds a rounded rectangle with a radius of 5, fills it and draws the label. Nothing is painted between the background and the key. A key is therefore a single flat shape, and its lower edge looks the same as its other edges.

The cause lies in KeyboardLook as much as in the drawing. It holds the background, the two key colours and the letter colour, so there is no colour from which a rim could be drawn. The rim has to differ between the looks: a grey that reads as a shadow on #D1D4D9 would be lighter than the dark background #2B2B2B and would look like a glow. The colour therefore belongs in KeyboardLook, chosen by LookOf like the others. I take #898A8D for the light look and #161616 for the dark one, and each is darker than its background.

For the shape, I draw the key's own rounded rectangle once in the shadow colour, lowered by one point, and then draw the key over it at its normal place. Both key colours come from OpaqueRGB, so the key hides whatever lies under it and only the strip below its lower edge remains. That strip follows the rounded corners without any extra geometry. Stroking a line along the bottom would need separate handling for the corners, and a blurred shadow would need a mask or several passes, which is too much for a rim one point high.

I considered putting the shadows into KeysFor as extra entries in the vector. That would mix decoration with layout, because Key carries a label and the function flag, and a shadow has neither. KeysFor should keep answering the keys alone, and the drawing should derive the rim from key.rect.

The rim must not touch the row below or run off the keyboard. The gap of 6 points is currently a constant local to KeysFor, so the drawing code cannot refer to it. I move kGap to the top of the anonymous namespace with its value unchanged, and put the drop of 1 point beside it with a static_assert that the drop is smaller than the gap. If someone later narrows the gap or deepens the shadow too far, the file stops compiling instead of drawing rims over the next row. The layout expressions still read kGap by the same name, so their results do not change.

A keyboard of 320 by 216 shows the effect. The comment in KeysFor gives a key height of 46.5 and a bottom row that starts at 163.5, so the space bar ends exactly at 210. At one pixel per point in the light look, the pixel at x 160 and y 210 lies just below the space bar and is #D1D4D9 today, the plain background. With the rim it is #898A8D. The pixel at y 211 is #D1D4D9 before and after, because the lowered shape ends at 211. In the dark look the pixel at y 210 goes from #2B2B2B to #161616.

The first row shows what happens at fractional positions. It starts at 6 and ends at 52.5, so its rim runs from 52.5 to 53.5, and the second row starts at 58.5. Five points of background remain between them. At one pixel per point the rim is shared between two pixel rows, so neither is the pure shadow colour there. That is ordinary antialiasing, and it is a reason to sample the bottom row when checking an exact colour.

There is one small side effect. Where a key's left or right edge falls between pixels, the partly covered pixel now blends the key with the shadow beneath as well as with the background, so it comes out slightly darker. Clipping the shadow to the area outside the key would bring its own antialiased seam, so I accept this. The inside of the key keeps its exact colour.

The loop body now fills the same kind of shape twice, so I give the fill its own small function and move the drawing of one key into another. The radius becomes a named constant, which ensures that the shadow and the key have the same corners. The label code moves as it stands: 18 points for one-byte labels, 13 for the rest, centred in key.rect and not in the lowered shape. Text therefore stays where it is. The surrounding cairo_save and cairo_restore still keep the source and font from reaching the caller.

ScreenRenderer.cpp calls DrawKeyboard with the context, the view and the size, and that signature does not change. The visible difference for it is the rim and the slightly darker edge pixels. A comparison of whole pictures would notice this, so any stored reference image that contains a keyboard still has to be checked, whereas samples taken inside keys or in the middle of a gap are safe.

A test should pin the pixel just below the space bar in both looks, the background pixel one point further down, and a pixel inside the space bar away from its label, which stays white in the light look and #6B6B6B in the dark one. A sample below a function key such as return is useful too, since it shows that the rim has the same colour under both kinds of key.

@@ -1,7 +1,7 @@
 /*
  * Draws a keyboard from its appearance and size alone. LookOf picks the colours and KeysFor lays
- * the keys out on a grid. DrawKeyboard then fills the background and draws each key with its label
- * centred.
+ * the keys out on a grid. DrawKeyboard then fills the background, and DrawKey draws each key: a
+ * shadow that shows along its lower edge, then the key itself with its label centred.
  */
 #include "tools/preview/RenderKeyboard.h"
 
@@ -18,19 +18,29 @@
 
 constexpr long kDarkAppearance = 1;
 
+// The space between neighbouring keys, and between the keys and the keyboard's edges, in points.
+constexpr double kGap = 6;
+constexpr double kKeyRadius = 5;
+// How far a key's shadow reaches below the key.
+constexpr double kShadowDrop = 1;
+static_assert(kShadowDrop < kGap, "a key's shadow stays inside the gap below the key");
+
 struct KeyboardLook {
   device::RGBA background;
   device::RGBA letterKey;
   device::RGBA functionKey;  // Shift, delete, "123" and return, a shade apart from the letters.
   device::RGBA letter;
+  device::RGBA keyShadow;  // The rim below every key, darker than the background.
 };
 
 KeyboardLook LookOf(long appearance) {
   // Only an appearance of exactly 1 is dark; any other value gives the light look.
   if (appearance == kDarkAppearance) {
-    return {OpaqueRGB(0x2B2B2B), OpaqueRGB(0x6B6B6B), OpaqueRGB(0x474747), OpaqueRGB(0xFFFFFF)};
+    return {OpaqueRGB(0x2B2B2B), OpaqueRGB(0x6B6B6B), OpaqueRGB(0x474747), OpaqueRGB(0xFFFFFF),
+            OpaqueRGB(0x161616)};
   }
-  return {OpaqueRGB(0xD1D4D9), OpaqueRGB(0xFFFFFF), OpaqueRGB(0xACB3BC), OpaqueRGB(0x000000)};
+  return {OpaqueRGB(0xD1D4D9), OpaqueRGB(0xFFFFFF), OpaqueRGB(0xACB3BC), OpaqueRGB(0x000000),
+          OpaqueRGB(0x898A8D)};
 }
 
 struct Key {
@@ -42,7 +52,6 @@
 // The keys of a 10-column grid: keys are one column wide, the function keys and the space bar
 // wider, rows share the height evenly, with a gap around every key.
 std::vector<Key> KeysFor(CGSize size) {
-  constexpr double kGap = 6;
   constexpr int kRows = 4;
   // For 320 by 216, a column is 31.4 points and a key 46.5 high, with rows starting at 6, 58.5,
   // 111 and 163.5.
@@ -75,6 +84,29 @@
   return keys;
 }
 
+// Fills the rounded shape of a key, or of its shadow, in one colour.
+void FillKeyShape(cairo_t* cairo, CGRect rect, const device::RGBA& colour) {
+  SetSource(cairo, colour);
+  AddRoundedRectangle(cairo, rect, kKeyRadius);
+  cairo_fill(cairo);
+}
+
+// Draws one key over its shadow, with its label centred. Changes the context's source and font.
+void DrawKey(cairo_t* cairo, const Key& key, const KeyboardLook& look) {
+  // The shadow is the key's own shape, lowered. The opaque key covers all of it but the rim along
+  // the lower edge.
+  const CGRect shadow = RectOf(key.rect.origin.x, key.rect.origin.y + kShadowDrop,
+                               key.rect.size.width, key.rect.size.height);
+  FillKeyShape(cairo, shadow, look.keyShadow);
+  FillKeyShape(cairo, key.rect, key.function ? look.functionKey : look.letterKey);
+  // label.size() counts bytes, so only one-byte labels get 18 points.
+  UseSansFont(cairo, key.label.size() == 1 ? 18 : 13);
+  const double width = TextAdvance(cairo, key.label);
+  DrawLineCentredVertically(cairo, key.label,
+                            key.rect.origin.x + (key.rect.size.width - width) / 2,
+                            key.rect.origin.y, key.rect.size.height, look.letter);
+}
+
 }  // namespace
 
 void DrawKeyboard(cairo_t* cairo, id keyboard, CGSize size) {
@@ -83,15 +115,7 @@
   // Save and restore keep the per-key source and font from reaching the caller.
   cairo_save(cairo);
   for (const Key& key : KeysFor(size)) {
-    SetSource(cairo, key.function ? look.functionKey : look.letterKey);
-    AddRoundedRectangle(cairo, key.rect, 5);
-    cairo_fill(cairo);
-    // label.size() counts bytes, so only one-byte labels get 18 points.
-    UseSansFont(cairo, key.label.size() == 1 ? 18 : 13);
-    const double width = TextAdvance(cairo, key.label);
-    DrawLineCentredVertically(cairo, key.label,
-                              key.rect.origin.x + (key.rect.size.width - width) / 2,
-                              key.rect.origin.y, key.rect.size.height, look.letter);
+    DrawKey(cairo, key, look);
   }
   cairo_restore(cairo);
 }
